The UIRect tests mostly check rectangles as the UiMenu scene lays them out, plus one screen resize that looks at the bar alone. A mistake in how anchors, pivot and relative size combine, or in how a child follows its parent's rectangle, could go unnoticed.

Extend the tests to cover a rectangle whose anchors, pivot, offset and size change during play, one that is rotated and scaled, stretched rectangles after a screen resize, and a bar whose parent is moved or resized. Also check the size and pivot point that UIRect itself reports. All existing checks stay.

The table test in this file reads `rect.rect()` and compares its min and size, then compares the object's position with the expected pivot point. It never calls `size()` or `pivotPoint()`, although `UIRect` declares both as public accessors. Each case there already holds the expected size and pivot point, so checking the two accessors costs two lines in that loop and needs no new data.

The larger gap is the arithmetic. `UIRect` documents three rules: where the anchors meet, `relativeSize` is the element's size; where they are apart, it is added to the anchors' span; and `anchorOffset` moves the pivot away from the point between the anchors that the pivot names. The strip check on `relativeSize` touches the second rule, but no test assigns anchors or a pivot at run time. An implementation that always measured the offset from the middle of the anchors could therefore be wrong in ways that a few fixed layouts do not reveal.

I want a table of its own for this, which sets all five fields on the bar, steps one frame and checks min, size, pivot point and world position. Adding elements to the scene data would also work, but then the inputs would live in one file and the expected numbers in another. With the fields assigned in the test, a reader can redo the sum from the case alone, given that the panel spans 20 to 700 across and 20 to 1260 up.

The most telling case has anchors from (0.25, 0) to (0.75, 1), pivot (0.25, 1), offset (0, -20) and relative size (20, -40). Across, the anchors stand at 190 and 530, so the span is 340 and the width is 360. The pivot names the point a quarter of the way between them, which is 275, and the left edge is 275 less a quarter of 360, which is 185. Upwards, the height is 1240 less 40, so 1200, the pivot stands at 1240 and the lower edge at 40. Measuring from the middle of the anchors would put the pivot at 360 instead of 275, so this case separates the two readings. Nothing in the present tests assigns such a combination.

The other two cases are simpler: a fixed size hung from the lower right corner, and a full stretch with a negative relative size. All the fractions are quarters or halves and all the lengths are whole numbers, so the results are exact in `float`, and `EXPECT_EQ` is as safe here as it is in the existing checks.

The header also promises that the layout leaves the transform's rotation and scale alone, and that the rectangle is expressed in the parent's space. A short separate test gives the bar a half turn and an uneven scale, then changes `anchorOffset` so that the layout has a new position to write. The min must become (240, 1150), the size must remain (300, 100), the object must stand at (390, 1250), and the rotation and scale must read back unchanged. I keep this out of the table because its inputs belong to the object, not to the rectangle.

The resize test sets the screen to 1080 by 1920 and checks the bar's min and position. The bar has a fixed size, so that shows nothing directly about stretched elements. I add the panel, which keeps its margin of 20 and becomes 1040 by 1880, and the strip, whose width is half the panel's plus 10, so 530, with its height still 50. For the strip I check only the size, since the size is what stretching determines.

The test of kept layouts covers reparenting and a destroyed parent rectangle, but not the plainer situation where the parent stays and its own fields change. Because rectangles keep what they hang from between frames, a stale parent rectangle is the failure to look for. Moving the panel by (40, -60) must carry the bar's min from (210, 1150) to (250, 1090). Taking (80, 200) off the panel's relative size lowers its top edge by 100 because it shrinks around its centre, so the bar's min becomes (210, 1050). In both cases the object should stand at its pivot, so the flag is true. I place them ahead of the destroyed rectangle case, which leaves the later case names that refer back to one another in their order.

Where the flag is false, that loop compares only the min, so a bar that came out with the wrong size could pass there if its lower left corner happened to be right. Every change in the table alters the surroundings and not the bar's own fields, so I also expect its size to be (300, 100) in each case. Only the tests change, and no existing expectation is altered or removed.

@@ -25,11 +25,58 @@
         const engine::PixelRect area = rect.rect();
         EXPECT_EQ(area.min, c.min) << c.path;
         EXPECT_EQ(area.size, c.size) << c.path;
+        EXPECT_EQ(rect.size(), c.size) << c.path;
+        EXPECT_EQ(rect.pivotPoint(), c.pivotPoint) << c.path;
         // The object stands at its pivot point, in screen pixels.
         EXPECT_EQ(glm::vec2(rect.object().position()), c.pivotPoint) << c.path;
     }
     // Between anchors that are apart, the stored size is what the element adds to their span.
     EXPECT_EQ(Find<engine::UIRect>("Canvas/Panel/Strip").relativeSize, glm::vec2(10, 50));
+}
+
+TEST_F(UiTest, RectanglesFollowTheirAnchorsPivotAndSize) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, pivot, anchorOffset, relativeSize;
+        glm::vec2 min, size, pivotPoint;
+    };
+    // The panel around the bar spans 20 to 700 across and 20 to 1260 up.
+    const Case cases[] = {
+        {"fixed size in the lower right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 30}, {200, 80},
+         {490, 50}, {200, 80}, {690, 50}},
+        {"stretched on both axes", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60},
+         {40, 50}, {640, 1180}, {360, 640}},
+        {"stretched with the pivot off its centre", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {0, -20}, {20, -40},
+         {185, 40}, {360, 1200}, {275, 1240}},
+    };
+    auto& bar = Find<engine::UIRect>("Canvas/Panel/Bar");
+    for (const Case& c : cases) {
+        bar.anchorMin = c.anchorMin;
+        bar.anchorMax = c.anchorMax;
+        bar.pivot = c.pivot;
+        bar.anchorOffset = c.anchorOffset;
+        bar.relativeSize = c.relativeSize;
+        engine().Step(1.0f / 30.0f);
+        EXPECT_EQ(bar.rect().min, c.min) << c.name;
+        EXPECT_EQ(bar.size(), c.size) << c.name;
+        EXPECT_EQ(bar.pivotPoint(), c.pivotPoint) << c.name;
+        EXPECT_EQ(glm::vec2(bar.object().position()), c.pivotPoint) << c.name;
+    }
+}
+
+TEST_F(UiTest, LayoutLeavesRotationAndScaleAlone) {
+    auto& bar = Find<engine::UIRect>("Canvas/Panel/Bar");
+    const glm::quat halfTurn(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 scale(2.0f, 0.5f, 1.0f);
+    bar.object().SetLocalRotation(halfTurn);
+    bar.object().SetLocalScale(scale);
+    bar.anchorOffset = {30, -10};
+    engine().Step(1.0f / 30.0f);
+    EXPECT_EQ(bar.rect().min, glm::vec2(240, 1150));
+    EXPECT_EQ(bar.size(), glm::vec2(300, 100));
+    EXPECT_EQ(glm::vec2(bar.object().position()), glm::vec2(390, 1250));
+    EXPECT_TRUE(bar.object().localRotation() == halfTurn);
+    EXPECT_EQ(bar.object().localScale(), scale);
 }
 
 TEST_F(UiTest, LayoutFollowsTheScreenAndTheAnchoredPosition) {
@@ -39,6 +86,10 @@
     engine().Step(1.0f / 30.0f);
     EXPECT_EQ(bar.rect().min, glm::vec2(420, 1790));
     EXPECT_EQ(glm::vec2(bar.object().position()), glm::vec2(570, 1890));
+    // The panel keeps its margin of 20; the strip is half the panel's width and 10 more.
+    EXPECT_EQ(Find<engine::UIRect>("Canvas/Panel").rect().min, glm::vec2(20, 20));
+    EXPECT_EQ(Find<engine::UIRect>("Canvas/Panel").size(), glm::vec2(1040, 1880));
+    EXPECT_EQ(Find<engine::UIRect>("Canvas/Panel/Strip").size(), glm::vec2(530, 50));
 }
 
 // Rectangles keep what they hang from between frames; every change around them must show.
@@ -53,6 +104,16 @@
     const Case cases[] = {
         {"moved under the canvas", [](auto& scene, auto& bar) { bar.SetParent(scene.FindByPath("Canvas"), false); },
          {210, 1170}, true},
+        {"its parent moved",
+         [](auto&, auto& bar) {
+             bar.parent()->template FindComponent<engine::UIRect>()->anchorOffset += glm::vec2(40, -60);
+         },
+         {250, 1090}, true},
+        {"its parent made smaller around its centre",
+         [](auto&, auto& bar) {
+             bar.parent()->template FindComponent<engine::UIRect>()->relativeSize -= glm::vec2(80, 200);
+         },
+         {210, 1050}, true},
         {"its parent's rectangle destroyed",
          [](auto& scene, auto& bar) { scene.Destroy(*bar.parent()->template FindComponent<engine::UIRect>()); },
          {210, 1170}, false},
@@ -75,6 +136,7 @@
         c.change(scene(), bar.object());
         engine().Step(1.0f / 30.0f);
         EXPECT_EQ(bar.rect().min, c.expectedMin) << c.name;
+        EXPECT_EQ(bar.size(), glm::vec2(300, 100)) << c.name;
         if (c.standsAtItsPivot) {
             EXPECT_EQ(glm::vec2(bar.object().position()), c.expectedMin + glm::vec2(150, 100)) << c.name;
         }
